The tests for message size limits cover refusals, but they do not show that a message exactly at both limits is accepted, nor that a body one byte longer than announced is reported as outgrown. Pin down these edges, so that an off-by-one error cannot pass unnoticed.

BoundsAreRefusedBeforeAnythingIsHeld sets a compressed limit of 1000 and a data limit of 5000, and its name says it is about refusal. WireLimits describes trouble as sizes past its values, and SetMaxData speaks of the largest data size a header may announce, so both limits are inclusive. A framer that compared with >= instead of > would refuse a legitimate message of exactly 1000 compressed bytes or 5000 data bytes, and a test that only expects refusals cannot notice that.

The body checks have a similar gap. The BodyOutgrown check announces 1000 for bomb, which by its name overshoots by far more than one byte. The check with "short" announces 6 for a 5-byte text, so it covers only the side where too little comes out. An inflater that tolerated one extra byte could satisfy both.

I put the accepted case in a test of its own, because adding it to a test named for refusals would blur what that test says. It announces a DataSize of 5000 and a count of 1000. The first Feed should return no frames and leave MidMessage true, and 1000 further bytes should complete one frame with both sizes intact. The body can be plain 'z' characters, since the framer only cuts the stream and DecompressBody is what inflates. Checking MidMessage again at the end shows that nothing is left over.

For the body I reuse "short", so the three announced sizes sit next to each other: 6 raises Error as it does now, 4 must raise BodyOutgrown, and 5 must return "short". Expecting BodyOutgrown rather than the base Error matters, because that type tells the caller that the peer is not to be trusted. These expectations follow from what the header promises, so the program itself should need no change.

@@ -86,6 +86,21 @@
     }
 }
 
+TEST(WireMessageTest, SizesExactlyAtTheLimitsAreAccepted) {
+    TransferHeader h = header(2, 4, 1);
+    h.DataSize = 5000;
+    const auto head = h.Bytes();
+    MessageFramer framer(WireLimits{1000, 5000});
+    EXPECT_TRUE(framer.Feed(std::string(head.begin(), head.end()) + bigEndian(1000)).empty());
+    EXPECT_TRUE(framer.MidMessage());
+    // The framer only cuts the stream, so the body need not be zlib data.
+    const auto frames = framer.Feed(std::string(1000, 'z'));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Header.DataSize, 5000);
+    EXPECT_EQ(frames[0].Compressed, std::string(1000, 'z'));
+    EXPECT_FALSE(framer.MidMessage());
+}
+
 TEST(WireMessageTest, BoundsAreRefusedBeforeAnythingIsHeld) {
     // The cases show that the first value bounds the count and the second bounds the data size.
     const WireLimits limits{1000, 5000};
@@ -120,6 +135,9 @@
     EXPECT_THROW(DecompressBody(bomb, 1000), BodyOutgrown);
     // "short" inflates to 5 bytes, one fewer than announced.
     EXPECT_THROW(DecompressBody(zlibOf("short"), 6), Error);
+    // One byte more than announced is already outgrown, and the exact size is accepted.
+    EXPECT_THROW(DecompressBody(zlibOf("short"), 4), BodyOutgrown);
+    EXPECT_EQ(DecompressBody(zlibOf("short"), 5), "short");
     EXPECT_THROW(DecompressBody("not zlib at all", 5), Error);
     // Cut to 8 bytes, the zlib stream ends before its data does.
     EXPECT_THROW(DecompressBody(zlibOf("truncated body").substr(0, 8), 14), Error);
